The analog clock works out its place on the monitor once per slide. If the target's size changes while a slide is still showing, for example after a switch to a smaller screen mode, the clock stays at the coordinates computed for the old size. A clock at the bottom right can then lie entirely outside the picture until the next slide. When its position code names a place, the clock should sit correctly on the target it is being drawn on. A size change alone must not make a randomly placed clock pick or publish another position code.

Draw calls Placement only when `placed_` is false or `replaceRequested_` is set. Placement is given the target's width and height and turns the position code into coordinates for `face_`. After that, every Draw blends at those coordinates until Reset(false) sets the request again. The target's size therefore counts only on the first Draw after a request, although Draw receives a target each time and could ask it for its size.

The size of an overlay canvas is not fixed for a whole run: TRecordingCanvas has a Restart that takes a new width and height for the next pass. Take a 200 x 200 dial with spacing 20 and code 5, bottom right. On a 1920 x 1080 target the spacing from the edges puts its top left at 1700, 860. If the next Draw gets a 1280 x 720 target with no Reset in between, the present lines skip Placement and blend at 1700, 860 again, which is right of and below the whole target, so the clock is gone. It should be at 1060, 500.

The obvious remedy is to remember the last width and height and call Placement again when they differ. That needs two more members in the class, and the header would have to change for this. It also keeps a second copy of something the target can always tell. PositionOnTarget is pure geometry on a handful of integers, so computing the place on every Draw costs next to nothing beside blending the dial, and it leaves no remembered size that could go stale.

Calling today's Placement on every Draw would be wrong, however, because it does two jobs. For a random clock it first calls ChooseRandomPosition and publishes the result as "ClockPos", and only then computes coordinates. Run each time, it would make the clock jump about within one slide and keep changing the value that the calendar avoids. So I separate the two jobs: choosing and publishing a code happens in Draw when there is a request, and Placement only converts the current `position_` into coordinates for the given W and H.

The choice can then depend on `replaceRequested_` and `randomPosition_` alone. The constructor sets both together for a random code, so the first Draw still chooses one, and the choice still happens before the place is computed. For a fixed code the request leads to no choice, but Draw must still clear it, so the flag is reset outside the random branch. With a random clock that has drawn code 5 in the example above, the smaller target moves it to 1060, 500 while `position_` and "ClockPos" keep the value 5.

PositionOnTarget gives nothing for codes outside 0 to 6, and ChooseRandomPosition can return -1 when the calendar's value is empty or not a number. In those cases the face keeps the coordinates it had, as it does now, since there is no code from which to derive a better place. A target that is briefly tiny or empty also does no lasting harm any more, because the next Draw computes the place from its own size. As long as the size stays the same, a clock with a valid code gets the same coordinates from each Draw as it got from the first.

Changed takes no target, so it cannot report a new size by itself. A caller that draws only when Changed says so would probably correct the place with the next displayed second instead of the next slide, and one that redraws on a resize gets it right immediately. The comments need care too: the header comment of the file, the one in the constructor and the one above Reset all describe choosing and placing as a single step, and each would become false.

A test should draw a clock with code 5 onto two TBitmapCanvas targets of different sizes without a Reset and check Face().X and Face().Y after each. A second test should publish a "CalendPos", draw a random clock on both sizes, and check that Position() and "ClockPos" are the same after both draws while the coordinates follow the size. It is also worth checking that a Draw after Reset(false) still never lands on the calendar's code.

@@ -1,8 +1,10 @@
 /*
  * Composes a dial and three rotated hands into one picture and blends it at a position derived
- * from a code. Draw places the clock when needed, recomposes only when the local second has
- * changed, then blends. Position codes are exchanged with the calendar through the provider:
- * "ClockPos" is written here and "CalendPos" is handed to the random choice.
+ * from a code. Draw places the clock for the size of the target it is given, recomposes only when
+ * the local second has changed, then blends. A random code is chosen only at the first Draw and
+ * after a Reset, so a change of the target's size moves the clock but keeps its code. Position
+ * codes are exchanged with the calendar through the provider: "ClockPos" is written here and
+ * "CalendPos" is handed to the random choice.
  */
 #include "overlays/AnalogClock.h"
 
@@ -39,7 +41,7 @@
     LoadPngImage(minuteHand_, "o:clock:hand min");
     LoadPngImage(hourHand_, "o:clock:hand h");
     position_ = static_cast<std::uint32_t>(ReadNumber("o:clock:position"));
-    // A random code is not chosen or published until the first Draw, through Placement.
+    // A random code is not chosen or published until the first Draw, which answers this request.
     if (position_ == kRandomPosition) {
         randomPosition_ = true;
         replaceRequested_ = true;
@@ -52,12 +54,9 @@
     initialized_ = true;
 }
 
+// Puts the clock where the current code wants it on a W x H target. The code itself is left alone,
+// so this may run at every Draw: the same size gives the same place.
 void TOverlayAnimationAnalogClock::Placement(std::int32_t W, std::int32_t H) {
-    if (randomPosition_) {
-        position_ =
-            static_cast<std::uint32_t>(ChooseRandomPosition(random_, *Provider, "CalendPos"));
-        Provider->SetValue("ClockPos", std::to_string(position_));
-    }
     // Without a result the face keeps the coordinates it had.
     if (const auto p = PositionOnTarget(static_cast<std::int32_t>(position_), W, H, face_.Width(),
                                         face_.Height(), spacing_)) {
@@ -79,10 +78,16 @@
     TOverlayAnimation::Draw(target, elapsedMs);
     // The time is read once, so the angles and the remembered second belong to the same instant.
     const QDateTime now = now_();
-    if (!placed_ || replaceRequested_) {
-        Placement(target.Width(), target.Height());
-        replaceRequested_ = false;
+    // A random code is chosen on request only: the constructor makes the first request, Reset the
+    // later ones. A new target size is no reason to jump to another code.
+    if (replaceRequested_ && randomPosition_) {
+        position_ =
+            static_cast<std::uint32_t>(ChooseRandomPosition(random_, *Provider, "CalendPos"));
+        Provider->SetValue("ClockPos", std::to_string(position_));
     }
+    replaceRequested_ = false;
+    // The target may have another size than at the last Draw, so the place is computed each time.
+    Placement(target.Width(), target.Height());
     const qint64 second = LocalSecond(now);
     if (second != lastDrawn_) {
         const QTime t = now.time();
@@ -97,8 +102,8 @@
     target.Blend(composite_, face_.Left(), face_.Top());
 }
 
-// Only a false flag asks for a new placement, which waits for the next Draw because the target's
-// size is known there.
+// Only a false flag makes a request. The next Draw answers it: a random clock chooses and publishes
+// a new code there, a clock with a fixed code keeps its code.
 void TOverlayAnimationAnalogClock::Reset(bool flag) {
     if (!flag) replaceRequested_ = true;
 }
